The queue spool tests repeat the same long expressions for parsing queue.json and for deleting a picture that an entry names, and one statement assigns a value to itself. Simplify this so the deliberate damage stands out, with the same checks as today.

Two tests parse the spool's queue.json with the same expression, which nests `QDir::filePath`, `readFile`, `toStdString` and `nlohmann::json::parse`. The test that damages the folder then has two `QFile::remove` calls, each converting a JSON value to `std::string`, then to `QString`, then to a path. What differs between them, `viewFiles` against `preparedFile`, sits in the middle of a long line. The same test also assigns `entries[1]["sourceFile"]` to itself, which looks like a third kind of damage until one reads the "unchanged" comment.

I give the two repeated operations names in small functions of this test file: `queueEntries` returns the parsed list and `removePicture` deletes the file that a JSON value names. A local lambda in the damage test would cover the deletions, but not the parsing, which both tests need. I keep the two functions apart because the first test only inspects the entries and deletes nothing. The self-assignment goes away without a replacement, since the second entry's source name is meant to stay as written.

For a second entry whose first view is `X.view_0.png`, the present line builds the path of `X.view_0.png` inside `spool` and removes that file. `removePicture(spool, entries[1]["viewFiles"][0])` builds the same path and removes the same file. If `sourceFile` holds `X.source.png`, assigning it to itself leaves `X.source.png`, so `entries.dump()` gives the same text without that statement. The key should already be there, because the spool is written from a request that has a source picture.

`queueEntries` returns the JSON by value, so the damage test can still change its own copy before writing it back, while the first test keeps its copy `const`. `removePicture` ignores the result of `QFile::remove`, just as the present calls do. No new case is needed: the existing expectations on the entries and on the requests read back should still pin the behaviour.

@@ -38,6 +38,18 @@
     return r;
 }
 
+// The parsed list of the spool's queue.json.
+nlohmann::json queueEntries(const QString& spool)
+{
+    return nlohmann::json::parse(readFile(QDir(spool).filePath("queue.json")).toStdString());
+}
+
+// Deletes the picture whose file name an entry of queue.json holds.
+void removePicture(const QString& spool, const nlohmann::json& fileName)
+{
+    QFile::remove(QDir(spool).filePath(QString::fromStdString(fileName.get<std::string>())));
+}
+
 TEST(QueueSpoolTest, WritesNamedFilesAndReadsTheRequestsBack)
 {
     TempDir dir;
@@ -55,7 +67,7 @@
     const QString id = views.id.toString(QUuid::WithoutBraces).toUpper();
     for (const QString& name : {id + ".source.png", id + ".view_0.png", id + ".view_1.png"})
         EXPECT_TRUE(QFile::exists(QDir(spool).filePath(name))) << name.toStdString();
-    const auto entries = nlohmann::json::parse(readFile(QDir(spool).filePath("queue.json")).toStdString());
+    const auto entries = queueEntries(spool);
     // What a request lacks is left out of its entry: no prepared picture means no preparedFile
     // key, and a random seed means no fixedSeed key.
     EXPECT_FALSE(entries[0].contains("preparedFile"));
@@ -110,15 +122,14 @@
     QueuedRequest lost = request("lost", 0, false);
     QueuedRequest partial = request("partial", 2, true);
     QueueSpool::write(spool, {lost, partial});
-    auto entries = nlohmann::json::parse(readFile(QDir(spool).filePath("queue.json")).toStdString());
+    auto entries = queueEntries(spool);
     // An unknown preset does not cost the request; it comes back as balanced.
     entries[1]["preset"] = "ultra";
-    entries[1]["sourceFile"] = entries[1]["sourceFile"]; // unchanged
-    entries[0]["sourceFile"] = "../../etc/passwd";       // not a plain name: not read
+    entries[0]["sourceFile"] = "../../etc/passwd"; // not a plain name: not read
     // One of the two view files and the prepared picture are deleted. Those losses are tolerated,
     // so "partial" returns with one view and no prepared picture.
-    QFile::remove(QDir(spool).filePath(QString::fromStdString(entries[1]["viewFiles"][0].get<std::string>())));
-    QFile::remove(QDir(spool).filePath(QString::fromStdString(entries[1]["preparedFile"].get<std::string>())));
+    removePicture(spool, entries[1]["viewFiles"][0]);
+    removePicture(spool, entries[1]["preparedFile"]);
     dir.writeFile("QueueSpool/queue.json", QByteArray::fromStdString(entries.dump()));
 
     const QList<QueuedRequest> read = QueueSpool::read(spool);
